The event log says what a run was like in one line, written only when the player shuts down properly. A relay that loses power after months leaves no such line. The line also omits why the channel on air changed, how long each channel was on air, and whether the alerts reached anyone.

Please have the log carry this fuller account once a day while the player runs, and again at shutdown. Keep today's shutdown wording. Leave out parts with nothing to tell. When the channel list is changed, a channel that is removed or gets another address should have its time on air so far logged.

The only account of a run is the line that FormClose builds after it sets m_closing and sends the Stopping alert. It starts with "Shutdown:" and gives late periods, stalls, device losses, restored connections and two responsiveness figures, all taken from Health(). Its comment says it is for whoever reads the log after months, and that reader is exactly the one it can fail. If the process is killed or the machine loses power, FormClose does not run and the line is not written.

The second gap is in what the line says. The player also counts changes of the channel on air by cause, keeps the time on air of every channel, and can ask the alert sink how its deliveries fared. None of this reaches the shutdown line. Someone reading it learns that there were three stalls, but not whether a substitute had to take over or for how long.

So I want one report with two occasions: once a day, and at shutdown. The text belongs in one place, because two separately written versions would drift apart. LogRunReport takes the player and the occasion and writes through LogEvent. The health line becomes HealthLine, with the occasion in front of the colon. For "Shutdown" the result is the same string as today, which matters to anyone who searches their logs for it.

The other three parts are lines of their own, because a single line with some fifteen figures would be unreadable. SwitchesLine, AirTimeLine and AlertsLine return an empty string when they have nothing to tell, and LogRunReport skips those. A short run without alerts, changes of channel or time on air therefore still logs just the health line. A player without an alert sink gets zero figures from Alerts(), so it needs no special case.

For the daily occasion I need a timer, and StartMainLoop is the right place to start it. That function already writes the first line of a run, and the device start-up opens the device once per run, so the timer is created once. Counting main-loop ticks would be worse, because the loop's interval is not constant. Comparing times on every tick would need a new field in Player for something that happens once a day.

The timer is a child of m_timer, which is a QObject held by value in the player, so it is destroyed with the player and needs no other owner. The start time lives in the lambda's capture for the same reason: nothing else needs it. The interval is 86,400,000 ms, which fits an int. I choose Qt::VeryCoarseTimer because second accuracy is ample here. The first report may therefore read "Running for 23:59:59" instead of a full day, which is harmless.

The shutdown may still process events while it is under way, and the player object probably outlives FormClose for a moment. The handler therefore returns when m_closing or m_closed is set. Otherwise a daily report that came due at that point would follow the shutdown's own, possibly with the channels already gone.

Take a run with 2 late periods, 1 stall, no device losses, 4 restored connections, a longest gap of 35 ms and a longest tick of 12 ms. Today the log gets "Shutdown: 2 late periods, 1 stalls, 0 device losses, 4 connections restored unheard; main loop ticks at most 35 ms apart, the longest took 12 ms", and only at the end. Under the new code that same sentence is written at shutdown, and a day after the start a sentence of the same form appears with "Running for 1 d 00:00:00" in place of "Shutdown".

Now suppose that in that run channel 1 was on air for 93,784,000 ms and channel 2 for 750,000 ms. Today neither figure is in the shutdown line. The new line reads "Time on air: Ch 1 1 d 02:03:04, Ch 2 00:12:30". DurationText drops the fraction of a second and writes the days only from the first full day on. A channel that has never been on air is left out, so a long list of spare channels does not swell the line.

Time on air is kept in the channel object, which creates a gap when the list changes. removeLastChannel destroys the last channel with pop_back, and its figure goes with it, so later reports could not mention it. I log the figure before the pop, as in "Ch 2: removed after 00:12:30 on air". A channel that was never on air has nothing to lose and gets no line.

A changed address is the subtler case. In Update_Channels the object stays and only its data changes, so the time continues under the same channel number. I do not want to reset it, since other readers may rely on the counter. Instead, where urlChanged is computed, I log the total so far with "new address", and a reader can subtract it from later figures. After a second change the figure still covers every address the number has had, probably since the start, provided nothing in the channel clears its counters. A channel that was just created may also show urlChanged as true, but it has no time on air and so stays silent.

Every report gives totals, not the day's share. Apart from the number of alerts waiting, the counts only grow, so the difference between two days is easy to work out, and a single surviving line tells the whole story up to that point. Daily differences would need a remembered copy of every figure and would go wrong if one day's line were missing. The responsiveness figures are an exception, as they can be reset from outside. The report shows them as they stand, just as the shutdown line does now.

At shutdown the report runs after the Stopping alert has been handed to the sink. That alert may well still be queued, so a waiting count of 1 there is normal. I keep this order, because sending the alert first is what the code does today and a station should hear of the stop without delay. The report also stays ahead of the HTTP server's shutdown, where the line is written now.

Tests should pin the exact "Shutdown:" sentence and check that a run with no changes, air time or alerts adds no further lines to it. Another should let a channel play for a while, shut down, and look for its entry in the "Time on air" line. Two more should shorten the channel list and change an address, expecting the matching "Ch" line only when the channel has been on air. The daily timer can be found as a child of the player's timer and made to fire by hand, both before and after closing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Helpers.h"
 #include "channel/Channel.h"
@@ -31,6 +32,8 @@
 constexpr int kRaisedNice = -10;
 // Moved channels named in the message; a file can move up to 256.
 constexpr int kShownRenumbered = 8;
+// How often a running player logs what the run is like so far: once a day.
+constexpr int kRunReportMs = 24 * 60 * 60 * 1000;
 
 // What the user is told of channels that a gap in the file's numbers moved
 // up: the text, the file and the moves ("URL4 → 3"), in three parts that a
@@ -47,6 +50,99 @@
     }
     return {language.Text(keys::dialog::ChannelGap), QFileInfo(iniPath).absoluteFilePath(),
             moves.join(QStringLiteral(", "))};
+}
+
+// A length of time for the log: "07:05:09", from a full day on "12 d 07:05:09".
+QString DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+std::int64_t AirTimeMs(const TfrChannelForm& ch) {
+    return static_cast<std::int64_t>(ch.Counters().onAirMs);
+}
+
+// --- the run report: a line each, empty when there is nothing to tell ---
+
+QString HealthLine(const QString& occasion, const PlayerHealth& health) {
+    return QStringLiteral("%1: %2 late periods, %3 stalls, %4 device losses, %5 "
+                          "connections restored unheard; main loop ticks at most %6 ms apart, "
+                          "the longest took %7 ms")
+        .arg(occasion)
+        .arg(health.latePeriods)
+        .arg(health.stalls)
+        .arg(health.deviceLosses)
+        .arg(health.rejoins)
+        .arg(health.longestTickGapMs)
+        .arg(health.longestTickMs);
+}
+
+QString SwitchesLine(const SwitchCounts& counts) {
+    if (counts.silence + counts.breaks + counts.manual + counts.restored + counts.planned == 0) {
+        return {};
+    }
+    return QStringLiteral("Changes of the channel on air: %1 for silence, %2 for a break, "
+                          "%3 by choice, %4 back to a higher priority; %5 planned restarts on air")
+        .arg(counts.silence)
+        .arg(counts.breaks)
+        .arg(counts.manual)
+        .arg(counts.restored)
+        .arg(counts.planned);
+}
+
+// Names only the channels that have been on air.
+QString AirTimeLine(Player& player) {
+    QStringList times;
+    for (int i = 0; i < player.ChannelCount(); ++i) {
+        const std::int64_t ms = AirTimeMs(player.Channel(i));
+        if (ms > 0) {
+            times << QStringLiteral("Ch %1 %2").arg(i + 1).arg(DurationText(ms));
+        }
+    }
+    if (times.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Time on air: ") + times.join(QStringLiteral(", "));
+}
+
+QString AlertsLine(const AlertFigures& alerts) {
+    if (alerts.delivered + alerts.failed + alerts.dropped + alerts.waiting == 0) {
+        return {};
+    }
+    return QStringLiteral("Alerts: %1 delivered, %2 failed attempts, %3 given up, %4 waiting")
+        .arg(alerts.delivered)
+        .arg(alerts.failed)
+        .arg(alerts.dropped)
+        .arg(alerts.waiting);
+}
+
+// What the run has been like since the start, in totals.
+void LogRunReport(Player& player, const QString& occasion) {
+    player.LogEvent(HealthLine(occasion, player.Health()));
+    const QStringList details{SwitchesLine(player.Switches()), AirTimeLine(player),
+                              AlertsLine(player.Alerts())};
+    for (const QString& line : details) {
+        if (!line.isEmpty()) {
+            player.LogEvent(line);
+        }
+    }
+}
+
+// The time on air of a channel that `event` is about to change for good;
+// nothing for a channel that has never been on air.
+void LogAirTimeSoFar(Player& player, const TfrChannelForm& ch, const QString& event) {
+    const std::int64_t ms = AirTimeMs(ch);
+    if (ms > 0) {
+        player.LogEvent(QStringLiteral("Ch %1: %2 after %3 on air")
+                            .arg(ch.Index() + 1)
+                            .arg(event)
+                            .arg(DurationText(ms)));
+    }
 }
 
 }  // namespace
@@ -261,6 +357,20 @@
                        .arg(m_config.settings.Device)
                        .arg(m_device ? m_device->DeviceRate() : 0);
     Alert(started);
+    // A relay that loses its power after months never gets to its shutdown
+    // report: the log has one of every day. The timer is a child of the main
+    // loop's and goes with it.
+    auto* report = new QTimer(&m_timer);
+    report->setTimerType(Qt::VeryCoarseTimer);
+    const auto startedAt = static_cast<std::int64_t>(TickCount64());
+    QObject::connect(report, &QTimer::timeout, report, [this, startedAt] {
+        if (m_closing || m_closed) {
+            return;  // the shutdown writes its own
+        }
+        const std::int64_t ran = static_cast<std::int64_t>(TickCount64()) - startedAt;
+        LogRunReport(*this, QStringLiteral("Running for %1").arg(DurationText(ran)));
+    });
+    report->start(kRunReportMs);
     m_handler = TimerHandler::NuclearWork;
     m_timer.setInterval(kMainLoopMs);
 }
@@ -416,17 +526,9 @@
     }
     m_closing = true;
     Alert(PlayerAlert(AlertKind::Stopping));
-    // What the run was like, for whoever reads the log after months.
-    const PlayerHealth& health = Health();
-    m_log.Log(QStringLiteral("Shutdown: %1 late periods, %2 stalls, %3 device losses, %6 "
-                             "connections restored unheard; main loop ticks at most %4 ms apart, "
-                             "the longest took %5 ms")
-                  .arg(health.latePeriods)
-                  .arg(health.stalls)
-                  .arg(health.deviceLosses)
-                  .arg(health.longestTickGapMs)
-                  .arg(health.longestTickMs)
-                  .arg(health.rejoins));
+    // What the run was like, for whoever reads the log after months; the
+    // channels are still there to tell their time on air.
+    LogRunReport(*this, QStringLiteral("Shutdown"));
     if (m_hooks.deactivateHttpServer) {
         m_hooks.deactivateHttpServer();
     }
@@ -513,6 +615,8 @@
 }
 
 void Player::removeLastChannel() {
+    // Its time on air goes with it, and no later report can tell it.
+    LogAirTimeSoFar(*this, *m_channels.back(), QStringLiteral("removed"));
     // The channel draws on its page: it goes first.
     m_channels.pop_back();
     m_view->removeLastChannelPage();
@@ -534,6 +638,10 @@
         const ChannelSettings& data = *m_config.channels[i];
         const bool running = ch.Status() != ChannelStatus::Stop;
         const bool urlChanged = ch.URL() != CutUtf8(data.URL, kLongTextBytes);
+        if (urlChanged) {
+            // The reports go on counting under the channel's number.
+            LogAirTimeSoFar(*this, ch, QStringLiteral("new address"));
+        }
         ch.SetData(data);
         if (running && !urlChanged) {
             continue;  // a new amplification or plan does not interrupt it
